In the geometry report, the X and Y lines under "matrix positions" are put together by two copies of the same number-listing code, so a change to the column format must be made twice. Give both lines one shared definition, with the report text unchanged.

After BuildSectionsMatrix fills the matrix, the report writes the X: label and loops over matrix.XPositions, adding a tab and Num(x) for each value. It then writes the Y: label and does the same over matrix.YPositions with Num(y). Apart from the label and the list, the two passages are identical. If someone changes the separator or the number formatting in one loop, the two axes of the same matrix stop matching, and nothing in the code would point that out.

I want the listing to live in one small function in the anonymous namespace, next to Num, because it is only Num applied to a whole list. XPositions and YPositions are both TAExtended, so the function can take that type directly and needs no template. A loop over a pair of labels and lists inside the report would also remove the copy, but it would hide the two labels in a table for only two entries. Returning the figures without the label keeps "X:" and "Y:" readable where the report is composed.

The output has to stay the same character for character. With a decimal point as separator, XPositions of 0, 0.02 and 0.22 give a line break, then X: followed by tab 0, tab 0.02 and tab 0.22. YPositions of 0 and 1 give Y: followed by tab 0 and tab 1. The new function returns exactly those tabbed figures, and the caller puts the same label in front. For an empty list the present loop adds nothing after the label, and the new function returns an empty string, so the bare label remains.

Nothing changes for callers: the editor still shows the text that GraphicsDetailsText returns, and its signature stays as it is. A test should pin the complete X and Y lines for a construction with several layers, including the tab before the first figure and the absence of one after the last.

@@ -24,6 +24,16 @@
 QString Num(double value)
 {
     return RoundDigitsToStr(value, 3);
+}
+
+// Every figure comes with its tab in front, so the result follows a line's label directly; an
+// empty list adds nothing to the label.
+QString TabbedNums(const TAExtended &values)
+{
+    QString text;
+    for (double value : values)
+        text += QLatin1Char('\t') + Num(value);
+    return text;
 }
 
 // A string that cannot be parsed gives cleared sections, so a half-read construction is not
@@ -99,12 +109,8 @@
     TMatSectionsMatrix matrix;
     BuildSectionsMatrix(parsed, matrix);
     text += QStringLiteral("\r\n\r\nmatrix positions");
-    text += QStringLiteral("\r\nX:");
-    for (double x : matrix.XPositions)
-        text += tab + Num(x);
-    text += QStringLiteral("\r\nY:");
-    for (double y : matrix.YPositions)
-        text += tab + Num(y);
+    text += QStringLiteral("\r\nX:") + TabbedNums(matrix.XPositions);
+    text += QStringLiteral("\r\nY:") + TabbedNums(matrix.YPositions);
     // N positions bound N - 1 rows, so row 1 lies between the first two and reads Cells[0]. Sizes
     // are unsigned: starting at 1 and testing c + 1 avoids the wrap that size() - 1 would give on
     // an empty list.
